The fuzz target hardly exercises the packet splitter. The stream is cut at newlines before the splitter sees it, so a "\r\n" stop string can never match. A start string is always set, so stop-only splitting and splitting with no strings never run. The returned packets are ignored, so a wrongly cut packet goes unnoticed.

Please have the target cover all four start/stop combinations, let stop strings match even when they arrive across two reads, and abort when a packet contradicts the configured strings. The scale checks and the pending-bytes bound must stay.

The target hands DivisorPacotes the same pieces it hands the scale, and those pieces come from fluxo.split('\n'). That suits the scale, where one line stands for one read, but it defeats the splitter. When data[0] & 2 is set, the stop string is "\r\n", and no piece can contain '\n', so the buffer can never hold that stop string. A start string equal to '\n' is just as dead. In those configurations the fuzzer only exercises the buffering and the limit, never the code that cuts a packet.

There are two more gaps. setInicio always receives one or two copies of data[11], so the start string is never empty. The class documents four modes: start and stop, stop only, start only, and neither. Two of them are therefore unreachable. The other gap is that the result of d.processar(frame) is thrown away. The only check on the splitter is that pendente() stays within limite(), so a packet cut in the wrong place would pass as long as nothing crashes.

The smallest repair would be to append '\n' to each frame before passing it on. I prefer not to, because every chunk would then end exactly at a newline, and "\r\n" would never arrive in two halves, which is the case a stream splitter most needs to survive. Instead the splitter gets its own loop over the raw fluxo, with a fixed chunk size of 1 + data[7] * 2 bytes. That gives 1 to 511 bytes, so byte-by-byte delivery is reachable, and so are chunks larger than the limit of 256. The loop runs while pos <= fluxo.size(), so an empty stream still gives one empty chunk, and a stream whose length is a multiple of the step ends with an empty chunk. The newline split could hand over empty pieces too, and I want to keep that case.

To reach the missing modes, data[9] & 8 leaves the start string unset. Together with the existing choice of stop string, this covers the four combinations. The stream still begins at byte 12, so the input layout keeps its size, although a saved corpus input may now drive the splitter differently. That is acceptable for a fuzz corpus.

The packet checks must follow only from what the class promises. With strings kept, a packet starts with inicio() and ends with fim(); an empty string satisfies its half of the test. With strings dropped, a packet cannot contain the string that closes it, which is the stop string or, without one, the next start string. With no strings at all, a chunk is one packet equal to itself. I leave two chunks unchecked in that last mode: an empty one, because the contract does not clearly say whether it yields a packet, and one above the limit, because the contract does not spell out how the limit applies there. They are still fed in and still subject to the pending bound.

Take data[0] = 2, data[7] = 0, data[9] = 0, data[11] = 'A' and the stream "A12\r\n". Today the splitter receives "A12\r" and then an empty piece, so no packet can complete. With the new loop it receives five single-byte chunks and an empty one, and the '\n' chunk should complete the packet "12", which is checked not to contain "\r\n". Now take data[0] = 0, data[7] = 0, data[9] = 8 and the stream "ab". Today 'A' is still set as the start string, so nothing comes out. Afterwards neither string is set, and "a" and "b" must each come back as exactly one packet.

The scale loop loses only its splitter calls; its own aborts stay as they are. The two objects share no state, so running the splitter first does not affect the scale. The bound on pendente() moves with the calls and is still tested after every chunk. For seed inputs, the two above are worth keeping, along with one that has a stop string and data[9] & 8 set.

@@ -1,6 +1,6 @@
 // libFuzzer target: scale frames and packet splitting must never crash,
 // never give a non-finite weight, never take a damaged frame as a reading and never hold more
-// than their bound.
+// than their bound. Packets must be cut the way the start and stop strings ask.
 #include "devices/DivisorPacotes.h"
 #include "devices/TBalanca.h"
 
@@ -12,6 +12,31 @@
 
 using zanto::devices::DivisorPacotes;
 using zanto::devices::TBalanca;
+
+namespace {
+
+// Whether the packets returned for one chunk agree with the strings set in the splitter.
+bool pacotesCorretos(const DivisorPacotes& d, const QByteArray& pedaco,
+                     const QList<QByteArray>& pacotes)
+{
+    if (d.inicio().isEmpty() && d.fim().isEmpty()) {
+        // The chunk is the packet; an empty or over-limit chunk is not judged.
+        if (pedaco.isEmpty() || pedaco.size() > d.limite())
+            return true;
+        return pacotes.size() == 1 && pacotes.first() == pedaco;
+    }
+    // Without a stop string the next start string closes the packet.
+    const QByteArray fecho = d.fim().isEmpty() ? d.inicio() : d.fim();
+    for (const QByteArray& p : pacotes) {
+        const bool correto = d.incluirStrings() ? p.startsWith(d.inicio()) && p.endsWith(d.fim())
+                                                : !p.contains(fecho);
+        if (!correto)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +61,9 @@
     b.setCaracterInicioString(data[11]);
 
     DivisorPacotes d;
-    d.setInicio(QByteArray(1, char(data[11])).repeated(1 + (data[0] >> 7)));
+    // Without a start string the stop-only and the no-string modes run too.
+    if (!(data[9] & 8))
+        d.setInicio(QByteArray(1, char(data[11])).repeated(1 + (data[0] >> 7)));
     if (data[0] & 2)
         d.setFim("\r\n");
     else if (data[0] & 4)
@@ -45,7 +72,16 @@
     d.setLimite(256);
 
     const QByteArray fluxo(reinterpret_cast<const char*>(data + 12), qsizetype(size - 12));
-    // Frames are the stream cut at newlines, like one read each.
+    // The splitter gets the raw stream in fixed chunks, newlines included, so that a stop string
+    // can match and can also arrive in two halves. The last chunk may be empty.
+    const qsizetype passo = 1 + qsizetype(data[7]) * 2;
+    for (qsizetype pos = 0; pos <= fluxo.size(); pos += passo) {
+        const QByteArray pedaco = fluxo.mid(pos, passo);
+        const QList<QByteArray> pacotes = d.processar(pedaco);
+        if (d.pendente() > d.limite() || !pacotesCorretos(d, pedaco, pacotes))
+            std::abort();
+    }
+    // Scale frames are the stream cut at newlines, like one read each.
     for (const QByteArray& frame : fluxo.split('\n')) {
         const QString texto = QString::fromLatin1(frame);
         b.processarString(texto);
@@ -57,9 +93,6 @@
         b.geraStringLeitura(texto);
         if (b.tamanhoAcumulado() > std::max<qsizetype>(TBalanca::LimiteAcumulador, 64) + 1)
             std::abort();
-        d.processar(frame);
-        if (d.pendente() > d.limite())
-            std::abort();
     }
     return 0;
 }
